captureRegion() trusts the scale stated for a frozen screen, even when the picture has a different number of pixels per point. A compositor that reports scale 2 but delivers a picture at 1.5 then yields a region from the wrong place and of the wrong size, without an error. The user gets text they did not select.

Where the picture's width or height differs from what the scale predicts by more than one pixel, the region should cover the selected part of the picture at the picture's own resolution. Screens whose picture matches their scale must give the same pixels as today.

captureRegion() turns the clipped selection into pixels with a single number, screen->scale. The size comes from pixelSize(clipped, screen->scale), and both offsets are multiplied by the same value. The picture's real dimensions enter only as an upper limit, through screen->image.width - outWidth and its vertical counterpart. If the picture has some other resolution, nothing notices: the function returns an image, but an image of something else.

Take a frame of 1000 × 600 points at the origin, a stated scale of 2 and a picture of 1500 × 900 pixels, so the true ratio is 1.5. For the selection { 400, 200, 200, 100 }, sourceX is 400 and sourceY is 600 - 200 - 100 = 300. The present lines ask for 400 × 200 pixels starting at (800, 600). The selected part of that picture is 300 × 150 pixels starting at (600, 450), so it ends at row 600, exactly where the returned region begins. The two do not share a single row. The limits do not help either, because 800 and 600 lie below 1100 and 700.

The picture and the frame together already hold the answer: pixels divided by points is the resolution the picture really has. FrozenScreen carries both, so the correction fits inside the conversion and needs no new field and no extra argument. Returning captureFailed on a mismatch would be simpler, but it would refuse a capture for which all the information is present. Resampling the picture to the stated scale would blur the text, and the header promises the region at the screen's native resolution.

I do not want to replace the stated scale by the ratio in every case. With fractional scaling the product is often not a whole number: 1093 points at 1.25 make 1366.25, and the picture may have 1366 pixels. The ratio is then slightly below 1.25, and an offset or length close to a half could round the other way. So the stated scale stays in force while the predicted length is within one pixel of the real one, and the ratio takes over beyond that. I write the comparison so that a NaN scale fails it and also falls back to the picture.

The two axes get separate scales, since each side of the picture is measured against its own side of the frame. If only one side disagrees, only that side is converted differently. pixelSize() accepts one scale for both sides, so I call pixelLength() once per side instead. It is declared next to pixelSize() under the same rounding rule, half away from zero and at least 1, and pixelSize() is probably just that pair of calls. With the new scales the example gives 1.5 on both axes, hence 300 × 150 pixels at (600, 450).

The division needs a frame with non-zero sides. A selection reaches this point only after it has been clipped to the frame and found to be at least 8 points on each side, so the frame is at least that large too. The scales are worked out after the check for a null image, so a missing picture still ends in captureFailed before its dimensions are used. The inward shift at the edge remains necessary: with a frame 100 points wide, a matching scale of 2 and a picture 200 pixels wide, a selection from 49.75 with width 50.25 rounds to start 100 and length 101, and it still has to move to 99.

What a caller can notice is limited to screens that disagree with their picture: the returned image has a different size and different contents there. ScreenTextCaptureCoordinator calls captureRegion() with its frozen screen, so it is worth checking that it does not multiply the result by the stated scale again. The minimum selection is measured in points and is unaffected.

A test should use a picture whose pixels encode their position, and pin down both the size and the first pixel of the region. The 1.5 example covers a picture smaller than stated, and a picture at twice the stated scale covers the opposite case. One case with a mismatch on a single axis shows that the axes are independent, and one with a difference below a pixel shows that the stated scale still applies.

@@ -9,6 +9,7 @@
 
 // Cuts a selected region out of a frozen picture of a screen. captureRegion() clips the rectangle
 // to the screen, converts it from global points to image pixels and has croppedImage() copy them.
+// The conversion goes by the size of the picture where that does not bear out the screen's scale.
 // Its checks run in a fixed order, so too small a selection is reported as invalid even when the
 // picture is missing as well.
 char const* screenCaptureErrorName(ScreenCaptureError error)
@@ -55,6 +56,22 @@
     return cropped;
 }
 
+namespace {
+
+// Image pixels per point along one side of a screen that is `points` long and whose picture has
+// `pixels` there. A compositor may deliver the picture at another resolution than the scale it
+// states, and then only the picture tells where a point lies in it.
+double imageScale(double points, int pixels, double statedScale)
+{
+    // A fractional scale rarely gives whole pixels, so a difference of up to one pixel is mere
+    // rounding and the stated scale is the exact one. A NaN scale fails the comparison.
+    if (std::abs(points * statedScale - pixels) <= 1)
+        return statedScale;
+    return pixels / points;
+}
+
+} // namespace
+
 RegionCapture captureRegion(ScreenRect const& rect, FrozenScreen const* screen)
 {
     if (!screen)
@@ -66,17 +83,23 @@
     if (screen->image.isNull())
         return ScreenCaptureError::captureFailed;
 
+    // The frame holds the clipped region, which has passed the size check, so no side of it is 0.
+    double scaleX = imageScale(frame.width, screen->image.width, screen->scale);
+    double scaleY = imageScale(frame.height, screen->image.height, screen->scale);
+
     // The region in the screen's own points, origin at its top-left corner, y downwards.
     double sourceX = clipped.minX() - frame.minX();
     // Flips the y axis: in a frame 1080 high starting at 0, a region from 100 with height 200
     // begins 1080 - 100 - 200 = 780 points below the top.
     double sourceY = frame.height - (clipped.minY() - frame.minY()) - clipped.height;
-    auto [outWidth, outHeight] = pixelSize(clipped, screen->scale);
+    // Each side has its own scale, as the picture may be off along one of them only.
+    int outWidth = pixelLength(clipped.width, scaleX);
+    int outHeight = pixelLength(clipped.height, scaleY);
     // Rounding may put the last pixel just past the frame's edge: keep the size, move inwards.
     int pixelX = std::max(
-        0, std::min(static_cast<int>(std::round(sourceX * screen->scale)), screen->image.width - outWidth));
+        0, std::min(static_cast<int>(std::round(sourceX * scaleX)), screen->image.width - outWidth));
     int pixelY = std::max(
-        0, std::min(static_cast<int>(std::round(sourceY * screen->scale)), screen->image.height - outHeight));
+        0, std::min(static_cast<int>(std::round(sourceY * scaleY)), screen->image.height - outHeight));
     PixelImage region = croppedImage(screen->image, pixelX, pixelY, outWidth, outHeight);
     if (region.isNull())
         return ScreenCaptureError::captureFailed;
